The generated unit file copies the executable path and the description in as they are, although systemd gives some characters a meaning of their own. A percent sign in either can turn into something else, and a quote or backslash in the path changes how ExecStart is read. A line break in the description splits it, and a backslash at its end swallows the After= line. The unit should state the path and description it was given, with line breaks in the description becoming spaces. An executable path containing a line break should be refused with an error before any existing unit file is touched. Ordinary units must keep their present text.

unitFileText builds the unit by concatenation. unit.description goes directly after Description=, unit.executable.string() goes between two literal quote characters after ExecStart=, and the parent folder goes after WorkingDirectory=. No character in these values gets special treatment, so the text is right only while the values avoid everything that systemd's syntax interprets. A file system path and a human-readable sentence give no such guarantee.

The most likely offender is the percent sign. systemd expands specifiers such as %n in all three settings, and a literal percent sign has to be written twice. Take a unit named server with the executable /opt/100%new/server. The present text has WorkingDirectory=/opt/100%new, and systemd reads %n as the full unit name, so it looks for /opt/100server.serviceew. ExecStart goes wrong in the same way. With the percent sign doubled, the lines carry /opt/100%%new, which systemd reads back as the real folder.

The quotes around the ExecStart path solve the problem of spaces but create one of their own. Inside them a double quote ends the quoted part, and a backslash starts an escape sequence. The path /opt/a"b/server is currently written as "/opt/a"b/server", where the quoting closes after the letter a. It should be written as "/opt/a\"b/server", and a backslash in the path should likewise become two. systemd may still refuse a program name containing such characters, but then it at least judges the path it was really given.

The settings do not share one syntax, so a single escaping function for all of them would be wrong. WorkingDirectory= and Description= are not unquoted, so a backslash added before a quote there would become part of the value. They need the percent sign doubled and nothing done to quotes. I therefore want one small helper for the percent sign, which all three values use, and a separate quoting step for ExecStart alone.

The dollar sign deserves a deliberate decision, because doubling it is the documented way to pass one in a command line. That rule is for the arguments. systemd does not substitute variables in the path of the program to run, so a doubled dollar sign would name a different file. I leave it alone, and the comment on the quoting helper should say why, since someone may otherwise add it later as an apparent omission.

A backslash at the end of a line is a continuation mark, whatever the setting. With the description Files in C:\data\ the present output ends the Description= line in a backslash, so systemd joins After=network-online.target firebird3.0.service to the description. The service then loses its start ordering without any error. Doubling the backslash would show two of them in the description, because that setting has no escapes. A space after the final backslash is enough: the line no longer ends in a backslash, and systemd strips trailing white space from the value. The folder can go through the same step.

Line breaks need two different answers. A description is prose, so a break in it can become a space without losing anything that matters: Mail gateway, a newline and second site become Mail gateway second site on a single line. At present the second part lands on a line of its own, where it is not a setting at all. I treat both carriage return and newline as breaks, so the pair used together gives two spaces, which is harmless in a description.

A path cannot be altered that way, because a space in place of the newline names another file. ExecStart could carry the break as an escape, but WorkingDirectory= has no notation for it, so no correct unit exists for such a path. Throwing Error is the honest result, and it fits how installUnit already reports a file it cannot write. Checking the whole executable path also covers the folder, which is its parent.

That new exception affects installUnit. Today it opens the file with std::ios::trunc and only then calls unitFileText inside the stream expression. If the text could throw at that point, an existing unit would already have been emptied by an install that never had a chance. The text therefore has to be built before the stream is opened, so that a refused path leaves the directory as it was. The flush check that follows keeps its role for real write errors.

The service's main.cpp calls installUnit with the configured unit directory, and neither signature changes, so that call compiles as before. What it can notice is the additional Error for a path with a line break. It probably handles that like the other errors from installation, since the type is the same, but this is worth confirming. I leave the unit name and the aliases alone: systemd allows only a narrow set of characters in unit names, so escaping them would not make a bad name valid.

For a path such as /opt/server/server and a plain description, none of the helpers changes a character. The quotes around the path move from the literals into the quoting helper, and the resulting line is still ExecStart="/opt/server/server". Any test that compares the complete text of an ordinary unit should therefore keep passing, and that comparison is the first thing to pin down.

Further tests can call unitFileText directly, without a running systemd. One should expect the doubled percent sign in Description=, ExecStart= and WorkingDirectory=. Another should check that a quote and a backslash are escaped in ExecStart= but stay single in WorkingDirectory=, and that a dollar sign is unchanged in both. For descriptions, a newline should give one line, and a final backslash should be followed by a space with After= still on its own line. Finally, installUnit with a line break in the executable path should throw Error and leave a unit file already in the directory with its old content.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,50 @@
 
 namespace korvo::platform {
 namespace {
+
+// systemd ends a line of a unit file at either character.
+bool isLineBreak(char character) {
+  return character == '\n' || character == '\r';
+}
+
+// systemd expands specifiers such as %n in the values written here; a doubled percent sign stands
+// for a single one.
+std::string escapePercent(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    escaped += character;
+    if (character == '%') escaped += '%';
+  }
+  return escaped;
+}
+
+// The text as the value of a setting that systemd does not unquote, where quotes and backslashes
+// stand for themselves.
+std::string plainValue(const std::string& text) {
+  auto value = escapePercent(text);
+  // A backslash at the end of the line would join the next line to this one. The space prevents
+  // that, and systemd strips it from the value.
+  if (!value.empty() && value.back() == '\\') value += ' ';
+  return value;
+}
+
+// The description has to stay on one line, so its line breaks become spaces.
+std::string descriptionValue(std::string description) {
+  std::replace_if(description.begin(), description.end(), isLineBreak, ' ');
+  return plainValue(description);
+}
+
+// The executable as the first word of ExecStart=, in double quotes because the path may hold
+// spaces. A dollar sign stays single: systemd substitutes variables in the arguments, not in the
+// path of the program.
+std::string quotedProgram(const std::filesystem::path& executable) {
+  std::string quoted = "\"";
+  for (const char character : escapePercent(executable.string())) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
 
 bool systemdIsRunning() {
   // With the error code, a failed lookup reads as false instead of throwing.
@@ -50,7 +95,13 @@
 }  // namespace
 
 std::string unitFileText(const ServiceUnit& unit) {
-  const auto folder = unit.executable.parent_path().string();
+  const auto program = unit.executable.string();
+  // WorkingDirectory= has no notation for a line break, and a space instead would name another
+  // folder.
+  if (std::any_of(program.begin(), program.end(), isLineBreak)) {
+    throw Error("Cannot name the executable in a unit file: its path contains a line break");
+  }
+  const auto folder = plainValue(unit.executable.parent_path().string());
   std::string aliases;
   for (const auto& alias : unit.aliases) aliases += "Alias=" + alias + ".service\n";
   const auto watchdog =
@@ -62,7 +113,7 @@
                                                  : std::string();
   return "[Unit]\n"
          "Description=" +
-         unit.description +
+         descriptionValue(unit.description) +
          "\n"
          "After=network-online.target firebird3.0.service\n"
          "Wants=network-online.target\n"
@@ -71,9 +122,9 @@
          "\n"
          "[Service]\n"
          "Type=notify\n"
-         "ExecStart=\"" +
-         unit.executable.string() +
-         "\"\n"
+         "ExecStart=" +
+         quotedProgram(unit.executable) +
+         "\n"
          // systemctl reload: the service re-reads its HTTPS certificate.
          "ExecReload=/bin/kill -HUP $MAINPID\n"
          "WorkingDirectory=" +
@@ -91,11 +142,13 @@
 }
 
 void installUnit(const std::filesystem::path& directory, const ServiceUnit& unit) {
+  // Built before the file is opened, so that a refused path leaves an existing unit file as it is.
+  const auto text = unitFileText(unit);
   const auto path = directory / (unit.name + ".service");
   {
     // The enclosing block closes the file before systemctl looks at it.
     std::ofstream stream(path, std::ios::trunc);
-    stream << unitFileText(unit);
+    stream << text;
     // The flush brings out errors that buffering would hide, such as a full disk; a failed open
     // ends here as well.
     if (!stream.flush()) throw Error("Cannot write " + path.string());
